LearnNameCase and NameKey give wrong answers for some output folders, so two names for one file on a memory card can pass as two files. A case-folding folder with more than 4096 names yields no rule from its own listing. A file deleted while its folder is examined can make that folder look exact. A folder not made yet ignores the casefold mark of the folder it will be made in, and its key changes once it exists. Please make these cases come out right. A folder listing both spellings of a name should count as exact, and a listing that breaks off should not be taken as complete.

The rule for a folder comes from asking it about its own names. RuleFromListing takes a listed name, swaps its ASCII letter case, and looks that spelling up. A spelling that is missing means Exact, and one that is found but not listed means Folded. The idea is sound, but the present code draws conclusions in places where the evidence is weaker than it assumes, and in other places it ignores evidence that it has.

The first gap is size. Once names.size() reaches kMaxListed, which is 4096, and another name arrives, whole becomes false. From then on a found spelling proves nothing, because it might belong to another file listed further on. In a folding folder each swapped name is found, so a folder with 5000 pictures gives no rule at all. The header says the folders above on the same file system are asked next. If the pictures lie in the card's root folder, there is no such folder, and without may_write the answer falls back to Exact.

Raising kMaxListed would only move the limit and cost more memory. The file's identity is better evidence. If the listed name and the swapped name have the same st_dev and st_ino, and the file has a single link, then one directory entry answers to two spellings, and the folder folds. The link count matters because an exact folder may hold IMG.JPG and img.jpg as hard links to one file, which then has at least two links. Directories have higher link counts for other reasons and are not hard linked, so they are accepted on identity alone.

The reverse does not hold. Some file systems, user-space ones in particular, may give each spelling its own inode number, so differing numbers must not be read as Exact. That is why the lookup result needs four values instead of a bool: Absent, SameFile, Found and Unknown. Found keeps its present meaning, so it implies Folded only when the listing was read to its end.

The second gap is a race. All names are collected before the first lookup. If a file is deleted in between, its swapped spelling gives ENOENT even on a folding card, and the code returns Exact at once. The program's own hidden temporaries make this plausible: their names start with a dot, they live briefly, and the std::set puts them ahead of names that start with letters or digits. A parallel run finishing one output could be enough.

LookUpOtherCase handles this by looking up the swapped spelling first and the listed name second. If the listed name is still there afterwards, it was there during the first lookup as well, barring a file recreated in that instant, so the absence is real. If it is gone, the result is Unknown and the next name is tried. The opposite order would leave the same window open. The price is a second lstat per examined name, which is small because one name normally settles the question.

Two smaller points belong to the same function. When both spellings are listed, the present condition skips the pair, although a folder that folds case cannot hold both. Returning Exact there uses the folder's own evidence instead of asking a parent that may follow another rule. Also, readdir returns null both at the end and on an error, and the present loop leaves whole true in either case. Setting errno to 0 before each call tells the two apart, so a listing that fails midway counts as partial.

The third gap concerns folders that do not exist yet. LearnNameCase calls MarkedCasefolded only on the requested folder. For /data/pics/new, where /data/pics is marked and empty and new is not made, opening new fails and the mark is not seen. The empty /data/pics has no name to offer, so a folder higher up, which probably compares exactly, decides. A folder created in a marked folder inherits the mark, so the nearest existing folder is the right one to ask. For a folder that exists, that is the folder itself, so its answer from the mark does not change.

NameKey has a related fault. It stats the parent of path, and if that fails it sets root to "/", which folds the whole path. Suppose a card is mounted at /media/Card and the path is /media/Card/new/a.jpg. Before new exists, the key is /MEDIA/CARD/NEW/A.JPG. Once new has been made, the key for the same path is /media/Card/NEW/A.JPG. The program's output code computes keys with NameKey after learning the rule, so a key taken before the folder is made and one taken after would not match, and a clash could be missed.

The header already promises that the path of the file system's root is kept as it is, so this brings the code in line with its contract. The search for the nearest existing folder is now needed in two functions, so I put it in NearestExisting. FileSystemRoot starts from that folder and climbs while the device stays the same. With it, the example gives /media/Card/NEW/A.JPG both before and after the folder is made. When no existing folder is found, the root is empty, kept is 0, and the whole path is folded as today.

Exists no longer fits, because callers need the errno value and the stat data. LookUp returns 0 or an errno value, the same convention CreateTemporaryFile uses. It also reads errno right after lstat, before the temporary string built by Join is destroyed. RuleFromProbe benefits too: it now says Exact only for ENOENT, and any other lookup error means that the probe gives no answer. Callers still get Exact in that case, since that is the documented default when nothing answers.

For the big folder, take a card whose root holds 5000 files starting with IMG_0001.JPG, with may_write false. Under the present lines, img_0001.jpg is found, whole is false, each of the 4096 names ends the same way, and the result is Exact. Under the new lines, the first lookup finds the same device and inode with one link, which is what a card file normally has, and returns Folded. For an ordinary folder with a_PSP.jpg, A_psp.JPG is absent while a_PSP.jpg is still there, so the answer remains Exact.

Tests on an ordinary file system can pin down several of these points. A folder holding only a.jpg and A.jpg should be Exact, also when the two are hard links to one file. A folder with more than 4096 names there should be Exact as well. For NameKey, the key of a path under a folder not made yet should equal the key after the folder is created, and this shows the fault when the temporary folder lies on its own mount. The Folded results need a FAT image or a casefolded ext4 folder, so they probably have to be skipped where neither is available.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Names read from one folder to find one to look up: enough for any folder a picture lands
-// in, and a bound on what a huge folder costs.
+// Names read from one folder to find one to look up: a bound on what a huge folder costs. A
+// longer listing is known in part only, and a spelling found there but not listed tells the
+// rule only when it names the very same file (LookUpOtherCase).
 constexpr size_t kMaxListed = 4096;
 // Folders climbed towards the file system's root before giving up.
 constexpr int kMaxClimb = 64;
@@ -34,6 +35,15 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// `folder`, or when it is not made yet the nearest folder above it that exists, with what stat
+// tells of it in `info`; empty when there is none.
+std::string NearestExisting(const std::string& folder, struct stat& info) {
+  std::string at = folder;
+  for (int climb = 0; !at.empty() && ::stat(at.c_str(), &info) != 0; ++climb)
+    at = climb == kMaxClimb ? std::string() : ParentOf(at);
+  return at;
 }
 
 // Every ASCII letter in the other case.
@@ -48,11 +58,12 @@
   return swapped;
 }
 
-bool Exists(const std::string& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
+// What lstat tells of `path`, in `info`. Returns 0 or an errno value.
+int LookUp(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether `folder` is marked casefolded; a folder made inside a marked one inherits the mark.
 bool MarkedCasefolded(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
@@ -62,32 +73,69 @@
   return marked;
 }
 
+// What comes of looking up a listed name under its other letter case.
+enum class TOtherCase {
+  Absent,    // no such file, while the listed name is still there
+  SameFile,  // the listed file itself, which has no second name
+  Found,     // a file, perhaps another one
+  Unknown,   // the lookup failed, or the listed name is gone
+};
+
+TOtherCase LookUpOtherCase(const std::string& folder, const std::string& name,
+                           const std::string& swapped) {
+  struct stat listed;
+  struct stat other;
+  const int error = LookUp(Join(folder, swapped), other);
+  // The listed name comes second: a file removed since it was listed is found under no
+  // spelling, and that tells nothing of the folder.
+  if (LookUp(Join(folder, name), listed) != 0) return TOtherCase::Unknown;
+  if (error == ENOENT) return TOtherCase::Absent;
+  if (error != 0) return TOtherCase::Unknown;
+  // Two names of one file may be hard links, except for a folder or a file with one link.
+  // Numbers that differ prove nothing: some file systems number each spelling apart.
+  const bool same = listed.st_dev == other.st_dev && listed.st_ino == other.st_ino;
+  const bool one_name = S_ISDIR(listed.st_mode) || listed.st_nlink == 1;
+  return same && one_name ? TOtherCase::SameFile : TOtherCase::Found;
+}
+
 // What the names listed in `folder` tell of its rule, if anything.
 std::optional<TNameCase> RuleFromListing(const std::string& folder) {
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return std::nullopt;
   std::set<std::string> names;
-  bool whole = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  bool whole = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      // The end, or a failure that leaves the rest unread.
+      whole = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (names.size() == kMaxListed) {
-      whole = false;
-      break;
-    }
+    if (names.size() == kMaxListed) break;
     names.insert(name);
   }
   ::closedir(listing);
   for (const std::string& name : names) {
     const std::string swapped = SwapAsciiCase(name);
-    if (swapped == name || names.count(swapped)) continue;
-    if (!Exists(Join(folder, swapped))) {
-      if (errno == ENOENT) return TNameCase::Exact;
-      continue;
-    }
-    // Found under a spelling the folder does not list; with part of a huge listing read, it
-    // may be listed further on.
-    if (whole) return TNameCase::Folded;
+    if (swapped == name) continue;
+    // A folder that folds case cannot hold both spellings.
+    if (names.count(swapped)) return TNameCase::Exact;
+    switch (LookUpOtherCase(folder, name, swapped)) {
+      case TOtherCase::Absent:
+        return TNameCase::Exact;
+      case TOtherCase::SameFile:
+        return TNameCase::Folded;
+      case TOtherCase::Found:
+        // Found under a spelling the folder does not list; with part of a listing read, it
+        // may be another file, listed further on.
+        if (whole) return TNameCase::Folded;
+        break;
+      case TOtherCase::Unknown:
+        break;
+    }
   }
   return std::nullopt;
 }
@@ -99,9 +147,26 @@
   std::string upper = probe.Path;
   for (size_t i = upper.find_last_of('/') + 1; i < upper.size(); ++i)
     if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-  const bool found = Exists(upper);
+  struct stat info;
+  const int error = LookUp(upper, info);
   RemoveTemporaryFile(probe);
-  return found ? TNameCase::Folded : TNameCase::Exact;
+  if (error != 0 && error != ENOENT) return std::nullopt;
+  return error == 0 ? TNameCase::Folded : TNameCase::Exact;
+}
+
+// The root folder of the file system that holds `folder`, or will hold it once it is made: the
+// last folder up the path on the same device. Empty when no folder of the path exists.
+std::string FileSystemRoot(const std::string& folder) {
+  struct stat start;
+  std::string root = NearestExisting(folder, start);
+  for (int climb = 0; climb < kMaxClimb; ++climb) {
+    const std::string parent = ParentOf(root);
+    struct stat above;
+    if (parent.empty() || ::stat(parent.c_str(), &above) != 0) break;
+    if (above.st_dev != start.st_dev) break;
+    root = parent;
+  }
+  return root;
 }
 
 locale_t Utf8Locale() {
@@ -161,14 +226,12 @@
 }  // namespace
 
 TNameCase LearnNameCase(const std::string& folder, bool may_write) {
-  if (MarkedCasefolded(folder)) return TNameCase::Folded;
   struct stat start;
-  std::string at = folder;
-  // A folder not made yet: the nearest one above it that exists.
-  for (int climb = 0; ::stat(at.c_str(), &start) != 0; ++climb) {
-    at = ParentOf(at);
-    if (at.empty() || climb == kMaxClimb) return TNameCase::Exact;
-  }
+  // A folder not made yet is judged by the nearest one above it that exists, whose casefold
+  // mark it will inherit.
+  std::string at = NearestExisting(folder, start);
+  if (at.empty()) return TNameCase::Exact;
+  if (MarkedCasefolded(at)) return TNameCase::Folded;
   const bool exists = at == folder;
   for (int climb = 0; climb < kMaxClimb && !at.empty(); ++climb) {
     struct stat here;
@@ -206,19 +269,8 @@
 
 std::string NameKey(const std::string& path, TNameCase rule) {
   if (rule == TNameCase::Exact) return path;
-  // The file system's root folder: the last folder up the path on the same device.
-  std::string root = ParentOf(path);
-  struct stat info;
-  if (!root.empty() && ::stat(root.c_str(), &info) == 0) {
-    const dev_t device = info.st_dev;
-    for (int climb = 0; climb < kMaxClimb; ++climb) {
-      const std::string parent = ParentOf(root);
-      if (parent.empty() || ::stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
-      root = parent;
-    }
-  } else {
-    root = "/";
-  }
+  // The same before and after the file's folder is made, so that keys taken then agree.
+  const std::string root = FileSystemRoot(ParentOf(path));
   const size_t kept = root == "/" ? 0 : root.size();
   return path.substr(0, kept) + FoldCase(std::string_view(path).substr(kept));
 }
